When a stage script passes stageSetShadow a numeric option that holds something other than a number, such as a quoted "0.5" for colRed, the option silently becomes 0 instead of its default. A texName that is not a string is silently treated as empty. Numeric options of the wrong type should keep their defaults, and both mistakes should be reported by key, so that script authors can find them.

floatKey picks the fallback only when hasSlot says the key is missing or null. Any other value goes to getFloatSlot, which counts only numbers and yields 0 for everything else. A key with the wrong type therefore gets neither the script's intended value nor the default, and nothing is reported. texName has the same blind spot: getStringSlot turns a non-string into the empty string, and setShadowTexture does nothing for an empty name.

Take a table with colRed set to the string "0.5". Today hasSlot is true, getFloatSlot gives 0, and the shadow loses its red component although the default is 1. With the new floatKey, the value is found, its type is neither OT_INTEGER nor OT_FLOAT, the message 'stageSetShadow: colRed is not a number, default used' is printed, and 1 is returned. With texRight set to true, the right edge is 0 today, the same as the default texLeft, so the texture rectangle has no width. It becomes 1 after the change, again with a message. An integer such as colRed = 1 still converts to 1.0 through toFloat.

I look the value up once with findSlot and inspect its type, because hasSlot followed by getFloatSlot cannot tell a real 0 from a failed read. getFloatSlotByKey does accept a fallback, but it needs an interned key and would still leave the mistake unreported. For the report I use the machine's own print function, obtained with sq_getprintfunc. A level-0 binding error would be too harsh for an optional cosmetic setting that has a usable default, and the binding's stack messages would give a slot number instead of the key. The print function may be unset, in which case the report is skipped and the default still applies. Where the printed text ends up depends on the function the host installs, which still has to be checked.

The print function takes a format string. The message is built only from literals in this code, none of which contains a percent sign, so it can safely serve as its own format. For texName I keep the handle in a local variable of stageSetShadow, because toString is valid only while the value lives and the name is used by setShadowTexture afterwards. A wrong texName still ends as an empty name, so only the message is new there. Absent and null keys stay quiet in both readers, since leaving an option out is normal use.

A test should run stageSetShadow with a string for colRed and check that the red component is 1 and that the print function received a message containing colRed. It should also cover a numeric texName, an integer colour, an explicit 0 that must stay 0, and a null key that prints nothing. The floatKey calls that are arguments of one call have no fixed evaluation order, so a test with several bad keys should not depend on the order of the messages.

@@ -22,8 +22,25 @@
 
 Stage& stageOf(HSQUIRRELVM vm) { return engineOf(vm).stage(); }
 
+// Prints what is wrong with a key of the shadow table through the machine's print function, if it
+// has one. The keys and problems are literals of this file without a '%', so the message is its
+// own format.
+void reportShadowKey(const ScriptObject& table, const char16_t* key, const char16_t* problem) {
+  const auto print = sq_getprintfunc(table.getVm());
+  if (!print) return;
+  const std::u16string message = std::u16string(u"stageSetShadow: ") + key + problem;
+  print(table.getVm(), message.c_str());
+}
+
+// The key's number; the fallback when the key is absent or null, or (reported) holds no number.
 float floatKey(const ScriptObject& table, const char16_t* key, float fallback) {
-  return table.hasSlot(key) ? table.getFloatSlot(key) : fallback;
+  const ScriptObject value = table.findSlot(key);
+  if (value.isNull()) return fallback;
+  if (value.getType() != OT_INTEGER && value.getType() != OT_FLOAT) {
+    reportShadowKey(table, key, u" is not a number, default used");
+    return fallback;
+  }
+  return value.toFloat();
 }
 
 void stageSetPlayerStartPos(HSQUIRRELVM vm, int32_t slot, float x, float y, float z) {
@@ -87,7 +104,14 @@
 
 void stageSetShadow(HSQUIRRELVM vm, ScriptObject table) {
   Stage& stage = stageOf(vm);
-  const char16_t* name = table.hasSlot(u"texName") ? table.getStringSlot(u"texName") : u"";
+  // Held to the end: the name's characters live as long as the value.
+  const ScriptObject texName = table.findSlot(u"texName");
+  const char16_t* name = u"";
+  if (texName.getType() == OT_STRING) {
+    name = texName.toString();
+  } else if (!texName.isNull()) {
+    reportShadowKey(table, u"texName", u" is not a string, no texture loaded");
+  }
   stage.setShadowTexture(name, floatKey(table, u"texLeft", 0.0f), floatKey(table, u"texTop", 0.0f),
                          floatKey(table, u"texRight", 1.0f), floatKey(table, u"texBottom", 1.0f));
   stage.setShadowColour(floatKey(table, u"colRed", 1.0f), floatKey(table, u"colGreen", 1.0f),
